An offer's types are matched against the known targets character for character. An owner that lists a MIME type in an equivalent form, with different letter case, spaces around the semicolon, a quoted charset or reordered parameters, is treated as not offering it, so its copy can look as if it held nothing to paste. Please recognise such equivalent forms of the known targets. types() should keep reporting the names this program knows, and a read must ask the owner for the type exactly as the owner listed it. Types with different parameters, and names that are not MIME types, must not be confused.

The gap is in onOfferType. It receives each name the owner lists and keeps it only if std::find locates the identical string in SelectionReader::knownTargets(). That is a byte comparison, but MIME types are not byte strings. The type, the subtype, the parameter names and the charset value are all case-insensitive, blanks around the semicolon carry no meaning, and a value may be quoted. Two names can therefore denote the same type and still fail this test.

Take an owner that lists only "text/plain; charset=UTF-8", and suppose the known list holds "text/plain;charset=utf-8", which is probably the case since text types come first in it. Today the space and the capitals make std::find miss, nothing is appended, and types() returns an empty vector. The backend passes that vector on with Outcome::whole, so the clipboard looks readable but seems to offer nothing of use. With the change, the same offer reports "text/plain;charset=utf-8", and the text can be pasted.

Recognising the name is only half of the work. wl_data_offer_receive currently sends the `type` that read() was given. If types() reports our own spelling and read() sends it back, the owner is asked for a string it never listed. An owner that compares strings plainly would probably write nothing and close the pipe, which would look like an empty copy. So the offer has to remember the owner's spelling beside the known target, and the receive request has to use that spelling.

I could instead let types() return the owner's spelling and leave read() alone. That moves the problem to the callers: whoever chooses the best text type probably compares the result with the same known names, and would miss it again. The header also promises the types "among those this program reads", so the known name is the right thing to report. The translation belongs here, where the offer lives.

Another option is to add more variants to the known list. That list is shared with the X11 reader, where each entry is a target that may be asked for in turn, and the possible combinations of case, blanks and quotes have no sensible end. Comparing parsed types covers them all without touching the shared list.

Lowercasing both strings before comparing would be shorter, but it is wrong in two ways. It does nothing about blanks, quotes or parameter order, and it would also fold names that are not MIME types. X11-style names such as TEXT or STRING are plain identifiers whose case matters. I therefore parse a name first, and parseMediaType gives nothing when there is no type and subtype around a slash. Such names can still match, but only exactly.

The parsed form is a small MediaType with the essence and a list of parameters. The essence and the parameter names are lowered, and so is the value of charset. Other values keep their case, because nothing says in general that it is insignificant. Parameters are sorted, so their order does not matter. The lowering handles ASCII letters only, which keeps the result independent of the locale that the toolkit sets.

Parameters must still count in the comparison. "text/plain;charset=iso-8859-1" is not "text/plain", and treating it as such would hand Latin-1 bytes to code that probably expects something else. With equality over the essence and all parameters, that name parses to one parameter while "text/plain" has none, so the two differ. It stays unreported unless the known list holds that charset itself, exactly as today.

A malformed name should not be guessed at. An unclosed quote, text after the closing quote, or a parameter without a name or an equals sign makes the parse give nothing, so such a name is kept only when it is identical to a known one. An empty parameter is harmless, though: "text/uri-list;" with its trailing semicolon reads as "text/uri-list". A semicolon inside quotes must not split a parameter, so the search for the end of a parameter tracks quotes and backslashes.

The exact comparison still comes first. A name that is accepted today maps to itself, even if the known list happens to hold two spellings of one type. Only when that fails do I look for the first known target with an equal parsed form. The known targets are parsed once and kept, because an offer can list many names and there is no reason to parse the same constants for each of them.

One owner may list both an equivalent form and the exact name. Suppose it lists "Text/URI-List", "image/png" and "text/uri-list", and that the two lower-case names are known. Today the result is "image/png", then "text/uri-list". If the first form simply won, the URI list would move ahead of the picture and would be asked for under its odd spelling. So when the exact name arrives, I drop the entry held under the other form and append the exact one. The order stays "image/png", "text/uri-list", and the read asks for the same string as now.

The choice of type can change in one situation, and that is intended. If an owner lists "text/plain;charset=UTF-8" and "text/plain", and only the lower-case charset form and the bare type are known, today's result is the bare type alone. Afterwards both are reported, and a caller that prefers an explicit charset can pick it. A caller that asks for a target the offer does not hold sees no difference: spelling() returns the requested name itself, so the same request goes out.

PipeTransfer::start should keep receiving the requested `type`, not the owner's spelling. SelectionTransfer tells its handler the type of the answer, and a reader that decides how to decode by that name would be surprised by an unfamiliar form. The reference that spelling() returns points into the offer or to read()'s own argument, and both outlive the receive call, so no copy is needed.

Tests should pin the equivalences and the refusals together, ideally against a test compositor that records the string of each receive request. Case, blanks, quotes and a trailing semicolon should each report the known name while the request carries the owner's form. A different charset, an unclosed quote and a lower-case "text" in place of TEXT should match nothing through equivalence. The mixed listing above should keep its order and request the exact name, and a repeated name should still be reported once.

@@ -1,10 +1,11 @@
 /*
  * Reads the clipboard on a Wayland display straight from the data-device protocol. bind() finds
  * the data device manager on a private event queue, then listens on the seat's data device. Each
- * announced offer gathers the known types it lists, and the selection, enter, leave and drop
- * events each claim one offer as the current selection or drag. read() asks the selection's owner
- * to write a type into a pipe and passes the read end to PipeTransfer. Built without Wayland
- * support, bind() yields nothing and a read ends refused.
+ * announced offer gathers the known types it lists, in whatever equivalent form the owner writes
+ * them, and the selection, enter, leave and drop events each claim one offer as the current
+ * selection or drag. read() asks the selection's owner, by the owner's own name for it, to write a
+ * type into a pipe and passes the read end to PipeTransfer. Built without Wayland support, bind()
+ * yields nothing and a read ends refused.
  */
 #include "platform/ui/gtk/WaylandSelection.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/gtk/PipeTransfer.h"
@@ -31,13 +33,118 @@
 // Owns its proxy: destroying the Offer destroys the wl_data_offer.
 struct WaylandSelection::Offer {
     wl_data_offer* proxy = nullptr;
-    std::vector<std::string> types;
+    // A known target the offer lists, and the name its owner listed it by.
+    struct Listed {
+        std::string target;
+        std::string spelled;
+    };
+    std::vector<Listed> listed;
+    // The name to ask the owner for `target` by; a target the offer does not list goes as it is.
+    const std::string& spelling(const std::string& target) const {
+        const auto at = std::find_if(listed.begin(), listed.end(), [&](const Listed& each) { return each.target == target; });
+        return at == listed.end() ? target : at->spelled;
+    }
     ~Offer() { wl_data_offer_destroy(proxy); }
 };
 
 namespace {
 
 using Outcome = SelectionReader::Outcome;
+
+// A MIME type taken apart, so that equivalent forms of it compare equal. The type, the parameter
+// names and a charset are in lower case, as their case says nothing; other values keep theirs.
+// The parameters are sorted, as their order says nothing either.
+struct MediaType {
+    std::string essence;
+    std::vector<std::pair<std::string, std::string>> parameters;
+    friend bool operator==(const MediaType&, const MediaType&) = default;
+};
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the parameter at the start of `text` ends: at the first semicolon outside quotes.
+size_t parameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A parameter's value without its quotes; none when they are not closed at its end.
+std::optional<std::string> unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 != value.size()) return std::nullopt;
+            return out;
+        }
+        if (value[i] == '\\' && ++i == value.size()) break;
+        out += value[i];
+    }
+    return std::nullopt;
+}
+
+// None for a name that is no MIME type (UTF8_STRING) or a malformed one.
+std::optional<MediaType> parseMediaType(std::string_view text) {
+    size_t end = std::min(text.find(';'), text.size());
+    MediaType parsed{lowered(trimmed(text.substr(0, end))), {}};
+    const size_t slash = parsed.essence.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == parsed.essence.size()) return std::nullopt;
+    while (end < text.size()) {
+        text.remove_prefix(end + 1);
+        end = parameterEnd(text);
+        const std::string_view parameter = trimmed(text.substr(0, end));
+        // A semicolon with nothing after it adds nothing.
+        if (parameter.empty()) continue;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        std::string name = lowered(trimmed(parameter.substr(0, equals)));
+        auto value = unquoted(trimmed(parameter.substr(equals + 1)));
+        if (!value) return std::nullopt;
+        if (name == "charset") value = lowered(*value);
+        parsed.parameters.emplace_back(std::move(name), std::move(*value));
+    }
+    std::sort(parsed.parameters.begin(), parsed.parameters.end());
+    return parsed;
+}
+
+// The known target that `type` names: the identical one, else the first that is the same MIME
+// type in another form; null when there is none.
+const std::string* knownTarget(const std::string& type) {
+    const auto& known = SelectionReader::knownTargets();
+    if (const auto same = std::find(known.begin(), known.end(), type); same != known.end()) return &*same;
+    // The known targets taken apart once, in their order.
+    static const std::vector<std::optional<MediaType>> parsed = [&known] {
+        std::vector<std::optional<MediaType>> all;
+        for (const auto& target : known) all.push_back(parseMediaType(target));
+        return all;
+    }();
+    const auto wanted = parseMediaType(type);
+    if (!wanted) return nullptr;
+    const auto like = std::find(parsed.begin(), parsed.end(), wanted);
+    return like == parsed.end() ? nullptr : &*(known.begin() + (like - parsed.begin()));
+}
 
 void onRegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     // Only the data device manager is bound, at the server's version but no higher than 3: a
@@ -50,12 +157,19 @@
 const wl_registry_listener registryEvents = {onRegistryGlobal, onRegistryGlobalRemove};
 
 // Only known targets are kept, each once, in the order the owner lists them; so types() never
-// names a target this program does not read.
+// names a target this program does not read. One listed in another form keeps the owner's name
+// beside ours, until the owner lists it by our name too: that one then takes its own place.
 void onOfferType(void* data, wl_data_offer*, const char* type) {
-    auto& types = static_cast<WaylandSelection::Offer*>(data)->types;
-    const auto& known = SelectionReader::knownTargets();
-    if (std::find(known.begin(), known.end(), type) != known.end() && std::find(types.begin(), types.end(), type) == types.end())
-        types.emplace_back(type);
+    const std::string spelled = type;
+    const std::string* target = knownTarget(spelled);
+    if (!target) return;
+    auto& listed = static_cast<WaylandSelection::Offer*>(data)->listed;
+    const auto held = std::find_if(listed.begin(), listed.end(), [&](const auto& each) { return each.target == *target; });
+    if (held != listed.end()) {
+        if (held->spelled == *target || spelled != *target) return;
+        listed.erase(held);
+    }
+    listed.push_back({*target, spelled});
 }
 void onOfferSourceActions(void*, wl_data_offer*, uint32_t) {}
 void onOfferAction(void*, wl_data_offer*, uint32_t) {}
@@ -165,7 +279,11 @@
 
 std::optional<std::vector<std::string>> WaylandSelection::types() const {
     if (!selection_) return std::nullopt;
-    return selection_->types;
+    // Our names for them, whatever the owner's are: callers look for the known targets.
+    std::vector<std::string> targets;
+    targets.reserve(selection_->listed.size());
+    for (const auto& each : selection_->listed) targets.push_back(each.target);
+    return targets;
 }
 
 Pasteboard::CancelRead WaylandSelection::read(const std::string& type, size_t limit, SelectionReader::Handler handler) {
@@ -180,7 +298,9 @@
     }
     // Our copy of the write end is closed after the request is flushed, so the read end sees end
     // of file once the owner closes its own.
-    wl_data_offer_receive(selection_->proxy, type.c_str(), pipe->theirs);
+    // The owner is asked by the name it listed, as it may know no other form of it; the handler
+    // still hears of `type`.
+    wl_data_offer_receive(selection_->proxy, selection_->spelling(type).c_str(), pipe->theirs);
     wl_display_flush(display_);
     ::close(pipe->theirs);
     return PipeTransfer::start(pipe->ours, type, limit, std::move(handler));
